The paragraph on the text view links screen and the list of phrases that become links are maintained separately, and nothing ties them together. If someone rewords the paragraph, a listed phrase can stop matching. Its link then vanishes from the screen without any error. A phrase can also end up matching only part of a word, or two phrases can claim the same letters. We want such mismatches to stop the build, with a message that says what is wrong. The screen, the paragraph text and the list that `links()` returns must stay as they are today.

The screen depends on two pieces of text that have to agree. `paragraph()` returns one long string literal, and `links()` returns rows of a phrase and a link value. In `viewDidLoad` each phrase is looked up with `rangeOfString`, and the range found gets `NSLinkAttributeName`. Nothing checks that a phrase still stands in the paragraph, and the comment above `paragraph()` admits that a change of wording can drop a link without any error.

The silence comes from the line that tests `found.location == NSNotFound` and continues. That test is right as far as it goes, because its comment explains that `NSNotFound` used as a location would raise a range exception. However, it turns an editing mistake into a missing link that somebody has to notice by eye. Both texts are constants, so the mistake is already fixed when the file is compiled, and that is the best moment to report it.

Take a concrete case. The second row holds the phrase "extended care plan", and the paragraph ends with "ask about our extended care plan now." Suppose someone rewrites the ending to say "extended care program". Under the present lines the lookup gives `NSNotFound`, the loop moves on, and the screen shows that sentence with no link. Under the new lines `everyPhraseIsPresent()` is false, so the build stops with a message that names `linkRows()` and `paragraphText()`.

A second case is subtler. If the ending becomes "extended care plans", the lookup still succeeds, because the 18 characters of the phrase are all there. The link then covers everything except the final "s", which looks like a drawing fault. I want this to count as a mismatch too, so `everyLinkCoversWholeWords()` looks at the character just before the match and the one just after it, and rejects a letter or a digit in either place.

The third kind of mismatch comes from the list, not from the paragraph. If a row for "care plan" is added after the existing one, both phrases are found, and the later `addAttribute` call replaces the link value over the letters they share. The longer link is then cut in two, with a different target in its second half. `linksAreApart()` compares every pair of rows and rejects ranges that overlap.

To check this at compile time, the data has to be usable in constant expressions. A `std::vector` of `std::string` pairs with static storage is not, so the rows move into `linkRows()`, a `constexpr` function that returns a `std::array` of `LinkRow`, with `std::string_view` members. The paragraph moves into a `constexpr` function, `paragraphText()`, in the same unnamed namespace. The literals themselves stay exactly as they stand, so neither the wording nor the link values change.

The public functions keep their signatures. `paragraph()` returns `paragraphText()`, and `links()` still returns a reference to a function-local static vector, which is now filled from `linkRows()` the first time it is called. The order of the rows is kept, because the vector is built by walking the array from front to back. The screen tests iterate over `links()` with a phrase and a URL per row, and they get the same pairs as before.

I considered raising an exception in `viewDidLoad` when a phrase is absent. That would be louder than a missing link, but it reports the mistake only when somebody opens the screen, and it turns a wording slip into a crash. A unit test over `links()` and `paragraph()` would find an absent phrase earlier than that, yet it can be skipped or run late. A `static_assert` sits next to the text being changed and cannot be skipped.

Another way would be to build the paragraph from segments, each with an optional link, so that a phrase could never be absent. It is attractive, but it breaks the sentences into fragments that are harder to read and reword. `links()` would also have to be derived from the fragments. Keeping the paragraph whole and checking it against the rows asks less of whoever edits the text next.

I also thought about computing the ranges at compile time and dropping `rangeOfString`. A `std::string_view` counts bytes, while the attributed string counts UTF-16 units, so the two agree only as long as the text before a phrase is plain ASCII. A single typographic apostrophe early in the paragraph would shift every later link. The run-time lookup therefore stays, and the compile-time search only answers whether and where the phrase stands in the bytes, which is enough for all three checks.

Once the checks hold, the `NSNotFound` branch in the loop has no case left to handle, so it goes. Keeping it would preserve the path that hides the mistake. If the lookup ever disagreed with the byte search, which I do not expect for plain text like this, `addAttribute` would get an invalid location and raise, and that is better than a link quietly missing. The comment at that spot has to change as well, since it describes the skipping.

An empty phrase needs its own treatment. `std::string_view::find` places an empty string at position 0, so a plain comparison with `npos` would accept it although it has no letters to carry a link. `everyPhraseIsPresent()` therefore treats an empty phrase as absent. The other two checks skip a phrase whose start is `npos`, because arithmetic on that value would index outside the text and bury the useful message under a second, confusing compiler error.

The first row shows the boundary conditions working on today's data. Its phrase opens the paragraph and has 14 characters, so its start is 0 and its end is 14. The check before the match is guarded by `start > 0` and does not run, and the character at index 14 is a space, so the row passes. The second row has a space on both sides and also passes, and the two ranges lie far apart. `isWordCharacter` knows only ASCII letters and digits, so an accented letter next to a phrase would go unnoticed, which I accept for an English paragraph.

The assertions are their own test for the relationship between the two texts, since a build that succeeds has already proved it. What remains worth pinning at run time is that `links()` still returns two rows in the same order, that `paragraph()` still returns the same text, and that each phrase carries its own link value at its first occurrence. A quick manual check is to misspell a phrase, list an overlapping one, and pluralise the ending, and to confirm that each stops the build with the message meant for it.

@@ -5,8 +5,16 @@
  * that reason the style is set when the view loads and before each appearance, and taken away
  * before the screen goes. The accessory bar is independent of this and is built only when
  * something asks for it.
+ *
+ * The paragraph and the rows of links are compile-time data. They are checked against each other
+ * while this file compiles, so a phrase that no longer fits the wording stops the build instead of
+ * losing its link on the screen.
  */
 #include "Controls/TextViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSValue.h"
@@ -19,6 +27,12 @@
 
 namespace {
 
+// One link of the paragraph: the phrase that is looked up in the text, and the value that its link
+// attribute gets.
+struct LinkRow {
+    std::string_view phrase;
+    std::string_view value;
+};
 
 // The link style that the screen puts on every text view entering a window while it shows.
 void setLinkStyle() {
@@ -30,11 +44,9 @@
     objc::send(proxy.get(), UITextView::sel::setLinkTextAttributes, style.get());
 }
 
-}  // namespace
-
-// The phrases in links() are searched for in this text letter by letter, so a change of wording
-// here can drop a link without any error.
-const char* TextViewController::paragraph() {
+// The phrases in linkRows() are searched for in this text letter by letter. The static_asserts
+// below stop the build when a change of wording here no longer fits them.
+constexpr const char* paragraphText() {
     return "Velmora Shield keeps the phone you rely on working every day. With Velmora Shield you get repairs for "
            "accidental damage, cracked screens and liquid spills, handled by certified technicians using genuine parts. "
            "Claims take minutes in the app, and most repairs are done within two working days. Velmora Shield also covers "
@@ -42,13 +54,74 @@
            "protection, ask about our extended care plan now.";
 }
 
+// The links in the order they are applied.
+constexpr auto linkRows() {
+    return std::to_array<LinkRow>({
+        {"Velmora Shield", "https://www.velmora.example/shield"},
+        {"extended care plan", "https://www.velmora.example/shield/extended-care"},
+    });
+}
+
+// Where the link of a phrase starts: at its first occurrence in the paragraph, npos if it has none.
+constexpr std::size_t linkStart(std::string_view phrase) {
+    return std::string_view(paragraphText()).find(phrase);
+}
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An empty phrase counts as absent: find places it at 0, but it has no letters to carry a link.
+constexpr bool everyPhraseIsPresent() {
+    for (const LinkRow& row : linkRows())
+        if (row.phrase.empty() || linkStart(row.phrase) == std::string_view::npos) return false;
+    return true;
+}
+
+// False when a link would start or stop inside a word, as "plan" does in "plans". Absent phrases
+// are left to everyPhraseIsPresent.
+constexpr bool everyLinkCoversWholeWords() {
+    const std::string_view text = paragraphText();
+    for (const LinkRow& row : linkRows()) {
+        const std::size_t start = linkStart(row.phrase);
+        if (start == std::string_view::npos) continue;
+        const std::size_t end = start + row.phrase.size();
+        if (start > 0 && isWordCharacter(text[start - 1])) return false;
+        if (end < text.size() && isWordCharacter(text[end])) return false;
+    }
+    return true;
+}
+
+// False when two links share letters; the later one would replace part of the earlier one's value.
+constexpr bool linksAreApart() {
+    const auto rows = linkRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::size_t a = linkStart(rows[i].phrase);
+            const std::size_t b = linkStart(rows[j].phrase);
+            if (a == std::string_view::npos || b == std::string_view::npos) continue;
+            if (a < b + rows[j].phrase.size() && b < a + rows[i].phrase.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhraseIsPresent(), "a phrase in linkRows() is empty or does not occur in paragraphText()");
+static_assert(everyLinkCoversWholeWords(), "a phrase in linkRows() matches only part of a word in paragraphText()");
+static_assert(linksAreApart(), "two phrases in linkRows() overlap in paragraphText()");
+
+}  // namespace
+
+const char* TextViewController::paragraph() { return paragraphText(); }
+
 const std::vector<std::pair<std::string, std::string>>& TextViewController::links() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Velmora Shield", "https://www.velmora.example/shield"},
-        {"extended care plan", "https://www.velmora.example/shield/extended-care"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> rows = [] {
+        std::vector<std::pair<std::string, std::string>> built;
+        for (const LinkRow& row : linkRows()) built.emplace_back(row.phrase, row.value);
+        return built;
+    }();
     return rows;
 }
 
@@ -102,9 +175,8 @@
             // text. Adding attributes does not change the characters, so earlier links never shift
             // later ranges.
             NSRange found = plain->rangeOfString(phrase);
-            // A phrase that is absent is passed over; using NSNotFound as a location would raise a
-            // range exception.
-            if (found.location == NSNotFound) continue;
+            // No test for NSNotFound: the static_asserts above have already found every phrase in
+            // this text.
             Ref<NSString> value = NSStr(link);
             text->addAttribute(NSLinkAttributeName, value, found);
         }
